After clearHelperMapping, a controller answers no component helper but still keeps the old one in memory until it is linked again, which may never happen. Clearing should release the helpers that controllers hold, so that discarded component templates do not linger.

setComponentHelper stores a strong reference in helper_ and records the current mapping weakly in mapping_. clearHelperMapping only drops the mapping, so componentHelper answers none while helper_ keeps its count. The comment above componentHelper says as much: the helper is held until setComponentHelper runs again. A controller that is not entered again therefore keeps a helper nobody can reach through it, together with the parsed template that helper owns. PVComponentRegistry calls clearHelperMapping, probably when it discards loaded components, and that is when this memory should go.

Releasing a stale helper_ inside componentHelper is not enough, because a controller that is never asked would still hold its helper, and that method is const. Clearing has to reach the controllers itself, so I keep a process-wide set of those linked in the current mapping. A controller enters it when setComponentHelper records a new mapping, so relinking under the same mapping costs nothing extra. The set holds plain pointers and must not extend a controller's life, so the destructor removes the controller. The mapping_ check in componentHelper stays as it is.

The order inside clearHelperMapping matters. Destroying a helper frees a template tree, and if that ever destroyed a controller, its destructor would change the set during iteration. I therefore move every helper_ into a local vector, empty the set, and let the vector release the helpers on return. A helper that someone else also owns survives, since only the controller's count is given up. A controller linked to null just contributes an empty reference.

Take controllers A and B, each the sole owner of its helper. After clearHelperMapping today, both componentHelper calls answer none, yet both helpers keep a count of one; linking A again frees only A's old helper. With the change both counts reach zero during the clear, and linking A afterwards works as before. A test should hold a weak handle to a helper owned only by its controller and check that it expires on clearing. It should also destroy a linked controller before clearing, and repeat the link and clear to show that the controller is registered again.

@@ -7,6 +7,10 @@
  * arbitrary object and call the member, answering none for any other class.
  */
 #include "PVF/Component/PVComponentController.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "PVF/Component/PVComponentHelper.h"
 #include "PVF/KeyValueCoding/PVKeyValueCoding.h"
@@ -24,10 +28,16 @@
     static auto* mapping = new KSRef<KSObject>();
     return *mapping;
 }
+
+// The live controllers linked in the current mapping, whose helpers clearHelperMapping releases.
+std::unordered_set<PVComponentController*>& linkedControllers() {
+    static auto* controllers = new std::unordered_set<PVComponentController*>();
+    return *controllers;
+}
 }  // namespace
 
 PVComponentController::PVComponentController() = default;
-PVComponentController::~PVComponentController() = default;
+PVComponentController::~PVComponentController() { linkedControllers().erase(this); }
 
 KSRef<KSObject> PVComponentController::valueForKey(const KSString* key) { return PVValueForKeyDefault(this, key); }
 
@@ -69,14 +79,24 @@
     // The strong reference keeps the helper alive, as the root of a page has no other owner.
     helper_ = KSRetain(helper);
     // The weak handle is replaced only when the mapping has changed.
-    if (mapping_.get() != mapping.get()) mapping_ = mapping;
+    if (mapping_.get() != mapping.get()) {
+        mapping_ = mapping;
+        linkedControllers().insert(this);
+    }
 }
 
 // For example, link a helper, call clearHelperMapping, and this answers none until
-// setComponentHelper runs again. helper_ itself is still held until then.
+// setComponentHelper runs again. The clearing also releases helper_.
 KSRef<PVComponentHelper> PVComponentController::componentHelper() const { return mapping_ ? helper_ : nullptr; }
 
-void PVComponentController::clearHelperMapping() { currentHelperMapping() = nullptr; }
+void PVComponentController::clearHelperMapping() {
+    currentHelperMapping() = nullptr;
+    // The helpers are released on return, not in the loop: a controller destroyed along with one
+    // would change the set.
+    std::vector<KSRef<PVComponentHelper>> released;
+    for (PVComponentController* c : linkedControllers()) released.push_back(std::move(c->helper_));
+    linkedControllers().clear();
+}
 
 KSRef<KSArray> PVControllerPersistentKeys(KSObject* controller) {
     // ks_cast answers null for an object of another class, which then has no keys.
